While an agent's question about an outside action waits on screen, the worker that asked keeps waking up to check for a stop, for as long as the person takes. It also goes on waiting after another question has replaced its own. The worker should sleep until the question is answered, its reply is stopped or the question is replaced. The last two count as a no.

askFromWorker() puts a question up on the main thread and blocks its worker until the person decides. The wait is a loop around wait_for() with a step of 50 milliseconds, and the stop token is tested only between steps. A person may take minutes to read a mail before approving it, so the loop costs about twenty wakeups a second during which nothing has changed. It also makes a stop slow to take effect, because the token is not looked at until the current step ends.

The same function has a second reason to wait too long. The catch for std::future_error is meant for a question that was replaced before it was answered, which relies on the promise being destroyed. However, the local shared_ptr named answer keeps that promise alive until the function returns. A replaced question therefore never breaks the promise, and the worker polls until its reply is stopped.

I keep the promise and the future, and let a std::stop_callback settle the question with false. The wait then becomes a plain get(). A longer step would save wakeups but delay a stop further. A condition variable that takes the stop token would also sleep properly, but it would need its own signal for a replaced question, whereas a destroyed promise already gives one. For that signal to work, the shared pointer has to be moved into the closure given to whileAlive(), and the stop callback may hold only a weak pointer. Once the question is dropped, nothing else in this function keeps the promise alive.

Now two sides can settle one promise, and a second set_value() throws. The person may press a button just after the stop, so PendingAnswer lets the first caller through with an atomic exchange and ignores the later one. If the stop was requested before the function is entered, the callback runs as it is constructed. The question is still posted, as it is at present, and get() returns false. The callback does no more than settle the promise, so it does not hold up the thread that requests the stop. A replaced question is released when the last copy of its closure goes. That probably happens as soon as permission is assigned again, unless a view still holds a copy for a moment.

Take a question that stays up for one minute before the person allows it. The present loop wakes roughly 1200 times and returns true; with the blocking get() the worker wakes for the answer and returns true. If a stop comes 10 milliseconds into a step, the loop notices it about 40 milliseconds later, while the callback ends the wait at once, and both return false. A test should pin down a yes, a no, a stop with the question open, an answer given after that stop, which must not throw, and a second question that makes the first worker return false without any stop.

@@ -14,10 +14,25 @@
 #include "TarvikMacApp/Model/ReplyLoop.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <utility>
 
 namespace {
+
+// A question that a worker waits on. Either the person's answer or a stop settles it, whichever
+// comes first.
+struct PendingAnswer {
+    std::promise<bool> answer;
+    std::atomic<bool> settled{false};
+
+    // A second set_value() would throw, so the one that comes later is ignored.
+    void settle(bool allowed)
+    {
+        if (!settled.exchange(true))
+            answer.set_value(allowed);
+    }
+};
 
 std::string macToolsQuoted(const std::string& text)
 {
@@ -307,21 +322,24 @@
     // A promise can only be moved, while the callback is kept in a std::function, which needs
     // something it can copy. Sharing also keeps the promise valid if the answer comes after this
     // function has given up.
-    auto answer = std::make_shared<std::promise<bool>>();
-    auto answered = answer->get_future();
-    whileAlive([action, reason, answer](TarvikMacModel& model) {
+    auto pending = std::make_shared<PendingAnswer>();
+    auto answered = pending->answer.get_future();
+    // Ends the wait below as soon as the reply is stopped or the model ends. The pointer is weak,
+    // so that this callback does not keep a replaced question alive.
+    const std::stop_callback onStop(stop, [question = std::weak_ptr<PendingAnswer>(pending)] {
+        if (const auto open = question.lock())
+            open->settle(false);
+    });
+    // Moved and not copied: the promise then goes away with the question, which wakes get().
+    whileAlive([action, reason, pending = std::move(pending)](TarvikMacModel& model) {
         model.consent(
-            action, reason, [answer](bool allowed) { answer->set_value(allowed); },
+            action, reason, [pending](bool allowed) { pending->settle(allowed); },
             TarvikMacPermission::Kind::outsideAction);
     });
-    // Waited for in steps, so that a stopped reply, or the model ending, never waits for an answer.
-    while (answered.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-        if (stop.stop_requested())
-            return false;
     try {
         return answered.get();
     } catch (const std::future_error&) {
-        // The question was replaced by another before it was answered.
+        // The question was dropped before it was answered, as when another replaced it.
         return false;
     }
 }
